When the window is asked to close while work still runs, the question about that work can say that something runs and then name nothing. This happens when a print thread goes on after its print was abandoned and closing was then cancelled. The question can also come up when the work has just ended. A Yes given after the work has ended still counts as quitting with work abandoned. The question should name such prints, stay away when nothing runs, and closing should be an ordinary one once the work is over. Otherwise users must decide about something they cannot identify.

Closing depends on two functions that each form their own opinion of what still runs. `workRunning` decides whether the window must wait, and `runningWorkText` tells the user why. They ask overlapping but different sources, and the gaps between the two are where the question goes wrong.

When nothing was abandoned, `workRunning` returns true for any of three reasons: the vector from `workInFlight` is not empty, `runningPrintThreads` is above 0, or the io lock is busy. `runningWorkText` reads the vector and the io lock only, and never asks about print threads. If a print thread is the only reason for waiting, the user gets the `kStillRunning` text, a blank line and `kQuitNowQuestion`, with no line between them that says what is running.

That state is more than a short race. `workInFlight` reports work that has not been abandoned. `stayOpen` resets `workAbandoned_`, yet what was abandoned before stays abandoned. A print thread that hangs in the print system therefore probably still counts in `runningPrintThreads` while its entry no longer appears in the vector. The next closing waits for that thread and then asks about it without naming it.

The second weakness is one of timing. `frameClosing` calls `askAboutRunningWork` directly when the user asks to close again in the `waitingAfterAnswer` state. `askAboutRunningWork` then cancels the wait and shows the box without checking whether anything still runs. If the last piece of work ended just before that, the box reports running work that is gone.

The third concerns the answer. Once the box closes, Yes goes to `quitNow` before anything checks whether work still runs. `quitNow` sets `workAbandoned_`, and the program ends its process differently when that flag is set. A print that finished while the user was reading the question would still make this a quit with abandoned work, although nothing is left to abandon.

I want one description of the running work that both the decision and the text use. A small `RunningWork` struct in the unnamed namespace holds the items and a flag for a file operation that no item explains, and its `any` says whether the window has to wait. `runningWorkOf` fills it. `workRunning` then returns `any`, and `runningWorkText` builds its lines from the same kind of snapshot, so a reason to wait is also a line in the question.

For the print threads without an entry, I add one `WorkItem` of kind `print` with an empty target for each thread beyond the number of prints in the vector. The text already has a form for a print whose target is unknown, namely `kOnePrint` and `kPrints`. That covers this case without a new resource string, and the existing grouping counts several such prints together. A separate counter in the struct would need its own line and could put two near-identical lines next to each other.

The order of the two reads matters. I take the items first and count the threads afterwards. If a print ends in between, the thread count can only fall, and the loop then adds nothing for that print. In the opposite order, a print counted as a thread but already gone from the vector would appear as an extra print. A print whose thread is just winding up can still show for a moment as a print without a target, which is accurate, since `workRunning` waits for that thread today as well.

Take one hanging print thread left from a cancelled quit, an empty vector and a free io lock. Today `workRunning` gives true and the text names nothing. With the snapshot, the count of listed prints is 0 and the thread count is 1, so one item without a target is added. `workRunning` still gives true, and the text now has the `kOnePrint` line between the heading and the question.

Now take two prints to the queue `laser` together with that same hanging thread, so the vector has 2 prints and `runningPrintThreads` gives 3. Today the text has a single line, `2` followed by the `kPrintsOn` text and `laser`. Afterwards that line stays first, and a `kOnePrint` line follows for the third thread. Reads and saves still come after the prints, and the generic `kFileOperationLine` still appears only when no read or save is listed.

After the user has chosen to quit now, only a save may hold the window. `runningWorkOf` therefore takes the abandoned state as a parameter. When it is set, it keeps just the saves and returns before it looks at threads or the lock. This is the rule `workRunning` applies today, with its reason kept in the comment. Without that early return, a hanging print thread would keep the window open after the user chose not to wait for it.

For the timing problem, `runningWorkText` returns an empty text when nothing runs, and `askAboutRunningWork` goes straight to `finishClosing` in that case. I prefer this to calling `workRunning` first and building the text afterwards, because the work could end between the two calls and leave the same empty question. `finishClosing` remains the right continuation, since it still asks about unsaved changes that no answer covers.

After the box, the check that the session has not ended meanwhile stays first. Then `workRunning` is asked before the answer is looked at: if nothing runs, the window closes through `finishClosing` for Yes and No alike. If work still runs, Yes quits now and any other answer waits, as before. When an earlier Yes already set `workAbandoned_`, this path leaves the flag alone, so the window still closes in the way that choice requires. The comments in `frameClosing` and `stayOpen` need a few more words to match.

A test should cancel a quit while a print thread is held up, close again and check that the question contains the `kOnePrint` text. Another should let the work end while the question is up, answer Yes and check that `quitWithWorkAbandoned` is false. A third should keep a save running after quitting now and check that the window still waits for it. The grouping of ordinary prints by queue and by file also deserves a check, because the code that builds those lines is reorganised.

@@ -75,6 +75,40 @@
     return false;
 }
 
+bool isPrint(const WorkItem& w) { return w.kind == WorkKind::print || w.kind == WorkKind::printToFile; }
+
+// What keeps a window from closing, as it stands at one moment. Whether closing waits and what the
+// question names both come from here, so that nothing is waited for without being named.
+struct RunningWork {
+    // The work counted in, in the order it was started; then a print without a target for each print
+    // thread beyond the prints counted in.
+    std::vector<WorkItem> items;
+    // A file operation holds the io lock, and no read or save among the items accounts for it.
+    bool unnamedFileOperation = false;
+
+    bool any() const { return !items.empty() || unnamedFileOperation; }
+};
+
+// `workAbandoned`: the user has quit now, and closing waits for less.
+RunningWork runningWorkOf(const MainWindow* window, bool workAbandoned) {
+    RunningWork work;
+    work.items = workInFlight(window);
+    if (workAbandoned) {
+        // Quitting now lets a save end: it holds the changes the user asked to keep, and the disk ends it.
+        std::erase_if(work.items, [](const WorkItem& w) { return w.kind != WorkKind::save; });
+        return work;
+    }
+    // The threads are counted after the items were taken: a print that ends in between is then not
+    // taken for one more print.
+    const auto counted = static_cast<std::size_t>(std::ranges::count_if(work.items, isPrint));
+    const auto threads = static_cast<std::size_t>(runningPrintThreads(window));
+    for (std::size_t n = counted; n < threads; ++n)
+        work.items.push_back(WorkItem{WorkKind::print, IString()});
+    const bool onlyPrints = std::ranges::all_of(work.items, isPrint);
+    work.unnamedFileOperation = onlyPrints && ioLockBusy(window->canvas->ioMutex);
+    return work;
+}
+
 // A relative name given on the command line names a file from the directory the editor was started in,
 // not from the one it works in afterwards.
 IString startedFrom(const IString& name, const IString& startDirectory) {
@@ -234,7 +268,8 @@
         case Closing::no:
             break;
         case Closing::waitingAfterAnswer:
-            // Asked to close again while it waits: the question comes again, about what runs now.
+            // Asked to close again while it waits: the question comes again, about what runs now; when
+            // nothing does any more, closing goes on without it.
             askAboutRunningWork();
             return true;
         case Closing::waiting:
@@ -267,13 +302,7 @@
 
 bool MainWindow::fileOperationRunning() const { return ioLockBusy(canvas->ioMutex); }
 
-bool MainWindow::workRunning() const {
-    const std::vector<WorkItem> work = workInFlight(this);
-    // Quitting now lets a save end: it holds the changes the user asked to keep, and the disk ends it.
-    if (workAbandoned_)
-        return std::ranges::any_of(work, [](const WorkItem& w) { return w.kind == WorkKind::save; });
-    return !work.empty() || runningPrintThreads(this) > 0 || ioLockBusy(canvas->ioMutex);
-}
+bool MainWindow::workRunning() const { return runningWorkOf(this, workAbandoned_).any(); }
 
 namespace {
 
@@ -282,51 +311,43 @@
     return n == 1 ? loadString(one) : IString(std::to_string(n)) + loadString(many);
 }
 
+// The question's line for `n` prints that go where `item` goes.
+IString printLine(const WorkItem& item, std::size_t n) {
+    if (item.target.isEmpty()) return counted(n, kOnePrint, kPrints);
+    if (item.kind == WorkKind::print) return counted(n, kOnePrintOn, kPrintsOn) + item.target;
+    return counted(n, kOnePrintInto, kPrintsInto) + item.target;
+}
+
+// The question's line for a read or a save.
+IString fileLine(const WorkItem& item) {
+    if (item.kind == WorkKind::read) return loadString(kReadingFileLine) + item.target;
+    return loadString(kSavingFileLine) + item.target + loadString(kSaveEndsFirst);
+}
+
 }  // namespace
 
+// Empty when nothing runs.
 IString MainWindow::runningWorkText() const {
-    const std::vector<WorkItem> work = workInFlight(this);
-    std::vector<IString> lines;
+    const RunningWork work = runningWorkOf(this, workAbandoned_);
+    if (!work.any()) return IString();
     // Prints by where they go, in the order they were started.
     std::vector<std::pair<WorkItem, std::size_t>> prints;
-    bool fileWork = false;
-    for (const WorkItem& w : work) {
-        switch (w.kind) {
-            case WorkKind::print:
-            case WorkKind::printToFile: {
-                const auto same = std::ranges::find_if(prints, [&w](const auto& p) {
-                    return p.first.kind == w.kind && p.first.target == w.target;
-                });
-                if (same == prints.end())
-                    prints.emplace_back(w, 1);
-                else
-                    ++same->second;
-                break;
-            }
-            case WorkKind::read:
-                fileWork = true;
-                lines.push_back(loadString(kReadingFileLine) + w.target);
-                break;
-            case WorkKind::save:
-                fileWork = true;
-                lines.push_back(loadString(kSavingFileLine) + w.target + loadString(kSaveEndsFirst));
-                break;
-        }
-    }
-    std::vector<IString> printLines;
-    for (const auto& [item, n] : prints) {
-        if (item.target.isEmpty())
-            printLines.push_back(counted(n, kOnePrint, kPrints));
-        else if (item.kind == WorkKind::print)
-            printLines.push_back(counted(n, kOnePrintOn, kPrintsOn) + item.target);
+    for (const WorkItem& w : work.items) {
+        if (!isPrint(w)) continue;
+        const auto same = std::ranges::find_if(prints, [&w](const auto& p) {
+            return p.first.kind == w.kind && p.first.target == w.target;
+        });
+        if (same == prints.end())
+            prints.emplace_back(w, 1);
         else
-            printLines.push_back(counted(n, kOnePrintInto, kPrintsInto) + item.target);
-    }
-    lines.insert(lines.begin(), printLines.begin(), printLines.end());
-    if (!fileWork && ioLockBusy(canvas->ioMutex)) lines.push_back(loadString(kFileOperationLine));
+            ++same->second;
+    }
 
     IString text = loadString(kStillRunning);
-    for (const IString& line : lines) text += "\n" + line;
+    for (const auto& [item, n] : prints) text += "\n" + printLine(item, n);
+    for (const WorkItem& w : work.items)
+        if (!isPrint(w)) text += "\n" + fileLine(w);
+    if (work.unnamedFileOperation) text += "\n" + loadString(kFileOperationLine);
     text += "\n\n" + loadString(kQuitNowQuestion);
     return text;
 }
@@ -343,14 +364,21 @@
 
 void MainWindow::askAboutRunningWork() {
     cancelWhenReady(&closing_);
+    const IString question = runningWorkText();
+    // The work ended just before the question: there is nothing to ask about.
+    if (question.isEmpty()) {
+        finishClosing();
+        return;
+    }
     closing_ = Closing::asking;
     // Return quits: the first button is the default. Escape and the box's close button wait.
-    const IMessageBox::Response answer = IMessageBox(this).show(runningWorkText(), MB_YESNO | MB_QUERY);
+    const IMessageBox::Response answer = IMessageBox(this).show(question, MB_YESNO | MB_QUERY);
     if (closing_ != Closing::asking) return;
-    if (answer == IMessageBox::yes)
+    // Work that ended while the question was up leaves nothing to abandon, whatever the answer.
+    if (!workRunning())
+        finishClosing();
+    else if (answer == IMessageBox::yes)
         quitNow();
-    else if (!workRunning())
-        finishClosing();
     else
         waitForWorkThenClose(false);
 }
@@ -402,7 +430,8 @@
 void MainWindow::stayOpen() {
     closing_ = Closing::no;
     if (!workAbandoned_) return;
-    // What was abandoned stays abandoned; a later closing asks anew about what still runs.
+    // What was abandoned stays abandoned; a later closing asks anew about what still runs, and names an
+    // abandoned print whose thread has not ended as a print without a target.
     workAbandoned_ = false;
     keepNewWorkInFlight(this);
     resumePrintJobs();
